The repeated-contraction test for the linear relaxation samples feasible points of the bilinear problem, but it only moves points deliberately onto the edges of g1 and g3. The upper-bounded rows g2, g4 and g5 come close to their edges by chance at best, so a slightly too deep cut derived from one of them could pass unnoticed. Sample feasible points on the edges of those three rows too, and have the test fail when any of the five rows ends up with too few edge points. Feasibility must still be decided exactly, and the existing checks must stay.

The test is only as strong as the points it samples. A bound that the LP cuts too deep is usually wrong by a tiny amount, so a random point in the interior of the feasible set stays inside the narrowed box and the error goes unseen. That is why feasible_bilinear_points moves every odd draw onto an edge. However, it does so only by setting x[1] from 20.0 / x[0] and x[6] from 30.0 - x[4] * x[5], which are the edges of g1 and g3. Both of these are =G= rows. The three =L= rows g2, g4 and g5 get no such treatment.

The =L= rows deserve it because their relaxations lean on the opposite side. g2 in particular holds a difference of two products, so one product needs an underestimate and the other an overestimate in the same row. I expect a sign or rounding mistake there to be independent of anything that g1 and g3 exercise, although that depends on how the engine builds its rows.

I keep the even draws random and split the odd ones into two families. Draws with t % 4 == 1 keep the g1 and g3 assignments as they are. Draws with t % 4 == 3 solve g2 for x[3], g4 for x[7] and then g5 for x[5]. The order matters: g5 contains x[7], so x[5] must be computed after x[7] has its final value. No other pair in this family interferes, because x[3] appears only in g2 and x[5] is not read by g2 or g4. Applying all five assignments to one draw is not an option, since g3 would compute x[6] from an x[5] that g5 then overwrites.

Take an odd draw with x1 = 4, x2 = 5, x3 = 5, x4 = 3, x5 = 5, x6 = 5, x7 = 6, x8 = 4. Under the present lines x2 and x7 both become the double just above 5. Then g2 has 15 to spare, g4 about 4 and g5 3, so the point says little about those rows. Under the new lines, when t % 4 == 3, x4 becomes the double just below 6, x8 the one just above 5, and x6 lands just below 7. All of g2, g4 and g5 are then met with almost nothing to spare, while g3 still has about 11 left.

The direction of std::nextafter follows the row. For g2 and g5 the solved variable must not be too large, so it steps towards 0.0. For g4, x8 is subtracted and must not be too small, so it steps towards 11.0. One step does not always outweigh the rounding of the products, so some points land just outside. That is harmless, because the loop keeps a point only after the range check on [1, 10] and the exact row check.

The test also needs proof that these points survive the filter, otherwise a wrong formula would silently bring the gap back. For this I want the distance to each edge, not just a yes or no. I therefore compute the exact slack of each row in one function and let meets_bilinear_rows ask whether any slack is negative. The alternative is a second copy of the five rows inside the test, which could drift from the first. The slacks remain mpfr_real values, whose precision holds sums and products of doubles like these exactly, so the feasibility verdict is the same as before.

The test then counts, for each row, the points whose slack is at most 1e-12 and requires more than 20. The rounding left by the edge formulas is around 1e-14 at these magnitudes, so 1e-12 accepts the intended points while a random draw is very unlikely to qualify. By my rough estimate the new family gives a few hundred feasible points, so 20 leaves a wide margin without tying the test to an exact count. The random generator has a fixed seed, but the distribution may differ between standard libraries, which is another reason for a loose threshold.

The requirement of more than 1000 points stays, and the half of the draws that are purely random should satisfy it alone. The containment checks after the contraction rounds need no change: they run over whatever points holds, so the new edge points are compared with the variable ranges and the objective range like the others.

@@ -2,7 +2,8 @@
 // relaxation registered as zephos registers it: the LP narrows the
 // variables and the objective without losing the minimizer, rounds of
 // relaxation and LP repeated as the search repeats them keep every sampled
-// feasible point (checked exactly), and a
+// feasible point, those on the edge of each row among them (checked
+// exactly), and a
 // relaxation whose rows contradict each other ends the box. Without the
 // engine the steps leave the box as it is.
 
@@ -73,18 +74,26 @@
 
 using zeph::test::mpfr_real;
 
-// Whether x meets every row of bilinear_rows, in exact arithmetic.
-bool meets_bilinear_rows(std::vector<double> const& v) {
+// What each row of bilinear_rows, g1 to g5 in order, has to spare at v, in
+// exact arithmetic: 0 on the row's edge, negative where v breaks the row.
+std::vector<mpfr_real> bilinear_row_slacks(std::vector<double> const& v) {
   std::vector<mpfr_real> x;
   for (double d : v) x.emplace_back(d);
-  auto at_least = [](mpfr_real const& a, double b) { return mpfr_cmp_d(a.get(), b) >= 0; };
-  auto at_most = [](mpfr_real const& a, double b) { return mpfr_cmp_d(a.get(), b) <= 0; };
-  return at_least(x[0] * x[1], 20) && at_most(x[2] * x[3] - x[0] * x[4], 10) && at_least(x[4] * x[5] + x[6], 30) &&
-         at_most(x[1] * x[6] - x[7], 25) && at_most(x[5] + x[7], 12);
+  return {x[0] * x[1] - mpfr_real(20.0), mpfr_real(10.0) - (x[2] * x[3] - x[0] * x[4]),
+          x[4] * x[5] + x[6] - mpfr_real(30.0), mpfr_real(25.0) - (x[1] * x[6] - x[7]),
+          mpfr_real(12.0) - (x[5] + x[7])};
 }
 
-// Feasible points of bilinear_rows: random ones, and as many again moved
-// onto (or just past) the edges of g1 and g3, where a cut too deep shows.
+// Whether v meets every row of bilinear_rows, in exact arithmetic.
+bool meets_bilinear_rows(std::vector<double> const& v) {
+  for (mpfr_real const& slack : bilinear_row_slacks(v))
+    if (mpfr_cmp_d(slack.get(), 0.0) < 0) return false;
+  return true;
+}
+
+// Feasible points of bilinear_rows: every other draw is random, the rest are
+// moved onto (or just past) the edges of g1 and g3 or, in turn, of g2, g4
+// and g5, where a cut too deep shows.
 std::vector<std::vector<double>> feasible_bilinear_points() {
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> u(1.0, 10.0);
@@ -92,9 +101,13 @@
   for (int t = 0; t < 200000 && points.size() < 4000; ++t) {
     std::vector<double> x(8);
     for (double& v : x) v = u(rng);
-    if (t % 2 == 1) {
+    if (t % 4 == 1) {
       x[1] = std::nextafter(20.0 / x[0], 11.0);
       x[6] = std::nextafter(30.0 - x[4] * x[5], 11.0);
+    } else if (t % 4 == 3) {
+      x[3] = std::nextafter((10.0 + x[0] * x[4]) / x[2], 0.0);
+      x[7] = std::nextafter(x[1] * x[6] - 25.0, 11.0);
+      x[5] = std::nextafter(12.0 - x[7], 0.0);  // g5 holds x8 as g4 set it
     }
     bool inside = true;
     for (double v : x) inside = inside && v >= 1.0 && v <= 10.0;
@@ -110,6 +123,14 @@
 TEST_F(ToolkitLinearSteps, RepeatedLpContractionKeepsEverySampledFeasiblePoint) {
   std::vector<std::vector<double>> const points = feasible_bilinear_points();
   ASSERT_GT(points.size(), 1000u);
+  // Each row has points on its edge, up to the rounding of the draws.
+  std::vector<unsigned> on_edge(5, 0);
+  for (auto const& x : points) {
+    std::vector<mpfr_real> const slacks = bilinear_row_slacks(x);
+    for (unsigned i = 0; i < 5; ++i)
+      if (mpfr_cmp_d(slacks[i].get(), 1e-12) <= 0) ++on_edge[i];
+  }
+  for (unsigned i = 0; i < 5; ++i) ASSERT_GT(on_edge[i], 20u) << "g" << i + 1;
   loaded_problem p(bilinear_rows);
   std::vector<unsigned> const hard(8, 1);
   unsigned rounds = 0;
